The stand-in Git fixture works for only one script per test: a second call loses the real PATH. A PATH that was unset is also not unset again afterwards. As a result, the tests cannot show that a probe notices a replaced or removed Git, nor where the minimum version begins.

Make the fixture safe for changing Git within a test. Cover versions on both sides of 2.25.0, a Git replaced and then removed between probes, the largest number a version field holds, the nulls a failing Git gives in JSON, and the command's agreement with a direct probe.

I start with the fixture, because it limits what the tests can say. At present `use_script` does two jobs: it writes the stand-in program, and it saves PATH and puts the script's folder in front of it. Its own comment warns that it may be called only once per test, because a second call would save the changed PATH as the old one.

The values show the damage. Suppose PATH is `/usr/bin` and the temporary folder is `/tmp/tw-git-a`. The first call stores `/usr/bin` in `saved_` and sets PATH to `/tmp/tw-git-a:/usr/bin`. A second call stores `/tmp/tw-git-a:/usr/bin` and puts the folder in front once more. `TearDown` then restores `/tmp/tw-git-a:/usr/bin`, so the rest of the process keeps a folder that is about to be deleted at the head of its PATH.

There is a second, smaller hole in the same place. When PATH is unset, `saved_` is empty, and `use_script` falls back to `/usr/bin` behind the script's folder. `TearDown` acts only when `saved_` holds a value, so in that case the altered PATH survives the test. The fixture should put back what it found, and here that means unsetting the variable.

The restriction matters because of what `probe_git_environment` promises. Its header says that Git is probed afresh on every request and that nothing is cached. The way to check that promise is to change Git between two probes inside one test, which is exactly what the fixture's comment forbids. A user who updates Git while the application runs depends on this behaviour.

I could keep everything in `use_script` and save PATH only when `saved_` is still empty. That fails for the unset case, because an empty `saved_` would mean both "not saved yet" and "there was no PATH", and I would need another flag to tell them apart. Moving the PATH work to `SetUp` is simpler. It runs once per test, before any script exists, and `use_script` is left with writing the file and setting its permissions. With the same example values, PATH becomes `/tmp/tw-git-a:/usr/bin` once, stays so however many scripts are written, and ends as `/usr/bin`.

This also means the script's folder is on PATH while it is still empty. That is harmless, because the search looks for an executable regular file called `git` and passes on to the next folder when there is none. It is even useful: a test can probe the Git behind the folder first, and get back to it later by deleting the script. I add a small `remove_script` for that. The comment above the class has to change, since the folder no longer always holds a script, and so does the comment at the top about stand-in programs.

With the fixture repaired, the replacement test is short. It probes with no script and keeps that answer as JSON, then installs a stand-in that prints 2.20.1 and expects it not to be compatible. Next it overwrites the script with one that prints 2.25.0 and expects a compatible Git with no error. Finally it removes the script and expects the very first answer again. Comparing with the earlier answer, instead of a fixed path or version, keeps the test independent of which Git the machine has. Both sides pass through `to_json`, so every field of the answer takes part.

The second subject is the limit itself. The error text for an old Git asks for 2.25.0 or later, so 2.25.0 must be accepted and anything below it refused. I want cases close to that line and also cases that a wrong comparison would get backwards. `git version 2.24.99` must be refused, while `git version 2.25` and `git version 2.25.0` must pass. `git version 2.9.5` sorts after 2.25.0 as text but is older as numbers, and `git version 2.100.0` is the reverse. `git version 1.99.99` and `git version 3.0.0` check that the first number outweighs the others.

For each of those lines the test also expects `installed` to be true, `version` to repeat the line, and `error` to be present exactly when the Git is not compatible. I check the presence of the error and not its wording, because the wording is already compared in full just above. One loop over a table is enough, now that the script can be rewritten on each pass, and the version line is attached to each check so that a failure names its case.

Three smaller checks belong with these. In the parser's table, 4294967296 is refused as the third number, but nothing shows that 4294967295, the largest value of a `std::uint32_t`, is still read. Placing the two next to each other pins the limit from both sides. For a Git that fails, the existing checks read the C++ fields, while a page receives JSON, so I also expect `version` and `executable` to be null there. That follows from how optional fields are most likely written: the installed Git's missing `error` already arrives as null.

The last check ties the two roads together. The test that goes through `HeadlessApp` reads the command's answer field by field, whereas the stand-in tests call the probe directly. Expecting the whole answer to equal `to_json` of a fresh probe means that what the stand-in tests establish also holds for the command's answer. Both look at the same installed Git within one test, so nothing should differ between them.

I considered adding a case for a stand-in whose output is no version line at all. It is clear that such a Git cannot count as compatible, but whether it counts as installed, and which message it gets, would still have to be checked in the probe. I leave it out and do not guess. None of this touches the program itself: the existing checks stay as they are, and the new ones only describe behaviour that the declarations and the messages already state.

@@ -1,5 +1,6 @@
 // Which Git the application would run and whether it is recent enough, with the installed Git
-// and with stand-in programs called "git" first on PATH.
+// and with stand-in programs called "git" first on PATH, which a test may replace or take away
+// between two probes.
 #include "desktop/git_environment.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
       {"git version 3", std::nullopt},
       {"git version 2..1", std::nullopt},
       {"git version 2.x.1", std::nullopt},
+      {"git version 2.45.4294967295", Version{2, 45, 4294967295}},
       {"git version 2.45.4294967296", std::nullopt},
       {"Git version 2.45.1", std::nullopt},
       {"git version ", std::nullopt},
@@ -40,24 +42,33 @@
   for (const auto& c : cases) EXPECT_EQ(parse_git_version(c.text), c.expected) << c.text;
 }
 
-// Puts a folder holding one "git" script first on PATH for the test's length.
+// Puts a folder of its own first on PATH for the test's length. The folder holds no "git" until
+// the test writes one.
 class StandInGit : public ::testing::Test {
  protected:
-  // Keeps the rest of PATH behind the script's folder. Call it once per test: a second call would
-  // save the changed PATH as the old one.
-  void use_script(const std::string& body) {
-    const std::string script = dir.path() + "/git";
-    gittest::write_file(script, "#!/bin/sh\n" + body);
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  // Saves PATH once, before any script exists, and keeps the rest of it behind the script's folder.
+  void SetUp() override {
     const char* path = ::getenv("PATH");
     // Copied before setenv, which may invalidate the pointer that getenv returned.
     saved_ = path ? std::optional<std::string>(path) : std::nullopt;
     ::setenv("PATH", (dir.path() + ":" + saved_.value_or("/usr/bin")).c_str(), 1);
   }
-  // Runs before dir is destroyed, so the saved PATH is back while the script's folder still
-  // exists.
+  // Writes the script, over an earlier one if there is one, so a test may call it between probes.
+  void use_script(const std::string& body) {
+    const std::string script = dir.path() + "/git";
+    gittest::write_file(script, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+  // Takes the script away, so the Git behind its folder is found again.
+  void remove_script() { std::filesystem::remove(dir.path() + "/git"); }
+  // Runs before dir is destroyed, so PATH is as it was, set or unset, while the script's folder
+  // still exists.
   void TearDown() override {
-    if (saved_) ::setenv("PATH", saved_->c_str(), 1);
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
   }
   gittest::TempDir dir;
 
@@ -75,6 +86,41 @@
   EXPECT_EQ(env.error, "Tarnwick requiere Git 2.25.0 o posterior. Actualiza Git para usar todas las funciones.");
 }
 
+TEST_F(StandInGit, TheMinimumVersionIsTheFirstCompatibleOne) {
+  // 2.9.5 and 2.100.0 would change places if versions were compared as text.
+  const struct {
+    const char* line;
+    bool compatible;
+  } cases[] = {
+      {"git version 1.99.99", false}, {"git version 2.9.5", false},  {"git version 2.24.99", false},
+      {"git version 2.25", true},     {"git version 2.25.0", true},  {"git version 2.100.0", true},
+      {"git version 3.0.0", true},
+  };
+  for (const auto& c : cases) {
+    use_script("echo '" + std::string(c.line) + "'\n");
+    GitEnvironment env = probe_git_environment(git::system_git());
+    EXPECT_TRUE(env.installed) << c.line;
+    EXPECT_EQ(env.compatible, c.compatible) << c.line;
+    EXPECT_EQ(env.version, c.line);
+    EXPECT_EQ(env.error.has_value(), !c.compatible) << c.line;
+  }
+}
+
+TEST_F(StandInGit, EachProbeLooksForGitAgain) {
+  // No script yet: this is the Git behind the script's folder.
+  const Json behind = to_json(probe_git_environment(git::system_git()));
+  use_script("echo 'git version 2.20.1'\n");
+  EXPECT_FALSE(probe_git_environment(git::system_git()).compatible);
+
+  use_script("echo 'git version 2.25.0'\n");
+  GitEnvironment updated = probe_git_environment(git::system_git());
+  EXPECT_TRUE(updated.compatible);
+  EXPECT_EQ(updated.error, std::nullopt);
+
+  remove_script();
+  EXPECT_EQ(to_json(probe_git_environment(git::system_git())), behind);
+}
+
 TEST_F(StandInGit, AGitThatFailsIsNotInstalledAndSaysWhy) {
   // The blanks around the message must be gone from error, which carries the standard error text
   // and not the exit code.
@@ -85,6 +131,10 @@
   EXPECT_EQ(env.version, std::nullopt);
   EXPECT_EQ(env.executable, std::nullopt);
   EXPECT_EQ(env.error, "no se puede leer la configuración");
+  // A page reads the missing values as null.
+  const Json answer = to_json(env);
+  EXPECT_EQ(answer["version"], nullptr);
+  EXPECT_EQ(answer["executable"], nullptr);
 }
 
 TEST(GitEnvironmentProbe, TheInstalledGitIsReadyThroughTheCommands) {
@@ -111,6 +161,9 @@
   auto version = app.call("git_version", Json::object());
   ASSERT_TRUE(version) << version.error();
   EXPECT_EQ(version.value(), env["version"]);
+
+  // The command answers what a direct probe of the same Git gives.
+  EXPECT_EQ(env, to_json(probe_git_environment(git::system_git())));
 }
 
 }  // namespace
